The tests of Run always play in the temporary folder that their helper sets for the process, so the --data-dir option goes untested. If Run ignored that option, or accepted a folder that cannot hold the records, these tests would still pass, while a player's saved game and scores went to the wrong place or were lost. We want coverage for a headless run that names its own data folder, both when that folder is missing and when it already exists. We also want coverage for a path blocked by a regular file, which must fail with a reason before any frame runs.

The helper run() owns a static TemporaryDataFolder and passes its path to platform::SetDataFolder before each call to Run. That keeps the tests away from the player's own saves, but it also means that the folder of the process is always present and usable. The contract of Run in its header says more than that: the data folder is the one from --data-dir, else the one set for the process, else the usual one. The helper only exercises the second of these three sources.

The other half of the gap is failure. The same header says that Run returns 1 when the data folder cannot hold the records, and that this happens before any game has started. With the same usable temporary folder behind every call, that branch is not reached through the process setting. A regression there would be unpleasant, because the player would finish a game and only then find that nothing could be written.

I do not need a second helper or an extra parameter on run(). Options already has a dataDir member, and run() passes the options through to Run untouched. Keeping the SetDataFolder call as it is actually makes the checks stronger: a good folder is always set for the process, so a Run that ignored dataDir would succeed quietly in the wrong place, and the new expectations would notice. Skipping the call for these cases would lose that contrast and would risk falling back to the player's real folder.

The first case covers precedence. It takes a path named records inside its own temporary folder, asserts that the path does not exist yet, and runs 3 headless frames with dataDir set to it. Under the present tests, a Run that dropped dataDir would still return 0 and print its usual line, and nobody would look for the folder. With the new case, the code must be 0, the output must contain "ran 3 frames headless", and records must be a directory afterwards. Only a run that used the option has a reason to create it. I then run the same options again, because a folder that already exists is the everyday situation and must be accepted as well.

The second case covers refusal. It writes a regular file named taken and tries two values of dataDir: taken itself, and the path records beneath it. The first is a file where a folder should be, and the second is a folder that cannot be made because its parent is a file. The comment on DataFolderProblem names both kinds of obstacle. I prefer a file in the way to a folder without write permission, since a test process running as root would write into such a folder anyway.

For each of these two paths I expect code 1 and a non-empty error text, and I expect the output not to contain "frames headless". I do not pin the wording of the error, because the headers promise a reason but not its text. For the same reason I do not demand an empty output stream: out carries whatever the player should read, and the promise is only that no game has started. Finally, taken must still be a regular file, since refusing a path must not destroy what the player keeps there.

One side effect deserves care. Run probably makes the named folder the folder of the process, and in both cases that folder lies inside a temporary one that disappears when the test ends. The helper sets the folder again on each call, so a later test that goes through run() starts from the shared temporary folder whatever happened before. No cleanup is needed in the new cases.

Two comments need a few more words. The one at the top describes the helper as pointing the data folder at a temporary one, and the one inside run() explains the setting. Both should say that a dataDir in the options goes first, or a reader could conclude that the files of every run end up in the static folder. The includes can stay, because the file, stream and string facilities that the cases need are already used here.

@@ -1,7 +1,8 @@
 /*
  * Calls Run with hand-built options and checks the exit code, the two text streams and, for a
  * screenshot, the picture left on disk. The tests of Run go through one helper, which points the
- * data folder at a temporary one and hands back code, output and error text together. The assets
+ * data folder at a temporary one and hands back code, output and error text together. A test about
+ * the data folder itself names its own in the options, which goes before the helper's. The assets
  * test asks AssetsDir directly instead. Environment variables belong to the whole process, so a
  * test that changes one puts the earlier value back before it ends.
  */
@@ -30,7 +31,8 @@
     // The game scene reads and removes saved files: keep them away from the player's own.
     static const test::TemporaryDataFolder folder;
     // The folder is static and serves every call in this process, so files left by one run are
-    // still there for the next; the setting itself is made again on each call.
+    // still there for the next; the setting itself is made again on each call. A dataDir in the
+    // options goes before this setting, so such a run uses that folder instead.
     platform::SetDataFolder(folder.Path());
     std::ostringstream out;
     std::ostringstream err;
@@ -54,6 +56,25 @@
     const Outcome outcome = run(options);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_NE(outcome.out.find("ran 1 frame headless"), std::string::npos) << outcome.out;
+}
+
+TEST(Run, DataDirOptionGoesBeforeTheFolderOfTheProcess) {
+    const test::TemporaryDataFolder folder;
+    const std::filesystem::path records = folder.File("records");
+    ASSERT_FALSE(std::filesystem::exists(records));
+    Options options;
+    options.headless = true;
+    options.frames = 3;
+    options.dataDir = records.string();
+    // Missing at first: the run creates it, although another folder is set for the process.
+    Outcome outcome = run(options);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("ran 3 frames headless"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(std::filesystem::is_directory(records));
+    // The second run finds the folder already there.
+    outcome = run(options);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("ran 3 frames headless"), std::string::npos) << outcome.out;
 }
 
 TEST(Run, HeadlessScreenshotWritesTheLastFrameAtTheWindowSize) {
@@ -110,6 +131,26 @@
     EXPECT_NE(outcome.err.find("--headless"), std::string::npos);
 }
 
+TEST(Run, DataDirThatCannotHoldTheRecordsFailsBeforeAnythingRuns) {
+    const test::TemporaryDataFolder folder;
+    const std::filesystem::path taken = folder.File("taken");
+    std::ofstream(taken) << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    // A file in the folder's place, and a folder that cannot be made because its parent is a file.
+    for (const std::filesystem::path& dir : {taken, taken / "records"}) {
+        SCOPED_TRACE(dir.string());
+        Options options;
+        options.headless = true;
+        options.frames = 3;
+        options.dataDir = dir.string();
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.out.find("frames headless"), std::string::npos) << outcome.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(taken)); // left as it was found
+    }
+}
+
 TEST(Run, AssetsFolderCanBeOverridden) {
     const char* before = std::getenv("ZENTAROW_ASSETS_DIR");
     const std::string saved = before ? before : "";
